Windows in a flat run's window table can lack a first retention time, which then reads as NaN. The cycle order of such a table is currently undefined, and even windows with valid times can end up out of order. We want a predictable order: windows with a first time come first, ascending, with ties in table order, and windows without one follow, also in table order. An MS1 window without a first time should therefore not count towards `has_ms1` when another window has a time. Tables with complete times must keep their present order. The search relies on these positions matching the acquisition cycle.

`flat_run_geometry` fills `window_order` with row numbers and sorts them with `std::stable_sort`, using a comparator that is a plain `<` on `first_rt`. That is correct as long as every entry is a number. The window table uses NaN for missing float values, however, and `first_rt` is NaN for a map that has no first time, so the sort can receive such rows.

With NaN the comparator is no longer a strict weak ordering. NaN compares false against everything in both directions, so a row without a time looks equivalent to every other row, although rows with times 0.3 and 0.5 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, and without it the result is undefined. In practice the damage is not limited to the NaN row, because that row can act as a barrier between rows that do have times.

Take first times 0.3, 0.5, NaN, 0.4. An insertion-style sort that compares each row with its left neighbour stops when it compares 0.4 with NaN, so it probably leaves the order 0, 1, 2, 3. The window at 0.4 then sits after the window at 0.5, which is wrong for two perfectly valid times. With the new ordering the result is 0, 3, 1, 2: the three timed windows ascend and the untimed one closes the cycle. For times 0.5, 0.1, 0.3 without any NaN, both the present and the new code give 1, 2, 0.

I put the ordering into a small local function, `cycle_order`, which takes the first times and returns the row numbers. It first runs `std::stable_partition` to move the rows without a time behind the others, and then sorts only the timed part with the same `<` comparison as today. The alternative is one comparator that tests both sides for NaN. That works too, but it mixes two rules in one expression and is easy to get subtly wrong. With the partition, the comparator never sees a NaN, so the existing comparison is valid as it stands.

I considered two other treatments of untimed windows. Dropping them would change the number of rows, and `window_order` would then no longer cover every map, although callers use it to order per-map arrays. Throwing an error would refuse a run merely because one window has no time. Placing these windows last keeps every row and leaves the timed windows in acquisition order, which is what the cycle needs.

There is one visible consequence for `has_ms1`, which tests whether the lower bound at position 0 is NaN. If an MS1 window has no first time, it now goes behind any timed window and does not count. Today it could count by accident if it stayed at the front. I find the new answer reasonable, since a window without a first time probably holds no spectra. The test itself stays as it is, but its comment should state this case, because the position of such a window is now defined.

The edge cases work out without special handling. If no window has a time, the partition leaves the rows as they are and the sorted part is empty, so the table order is kept. That matches today's result, because rows that are all equivalent stay in place under a stable sort. An empty table gives an empty order. Equal times keep table order because both steps are stable. The size of `window_order` is now taken from the `first_rt` column, which has one entry per table row, so it still equals `n`.

A test should pin the order 0, 3, 1, 2 for times 0.3, 0.5, NaN, 0.4. It should also cover two NaN rows with a timed row between them, to show that they keep table order at the end, and a table whose times are all NaN. A further case should give an untimed MS1 window in row 0 next to a timed MS2 window and expect `has_ms1` to be false. An existing kind of table with complete times and a tie guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Describes a run without ion mobility in the cycle geometry the search expects, and collects the
  * kernel arrays of a run's spectra maps. The geometry treats the windows, sorted by first
- * retention time, as the positions of one cycle with a single scan.
+ * retention time, as the positions of one cycle with a single scan. Windows whose first retention
+ * time is missing (NaN in the window table) take the last positions.
  */
 #include "readers/load_dia_run_base.h"
 
@@ -16,6 +17,30 @@
 
 namespace karvost::readers {
 
+namespace {
+
+// Row numbers of the windows in cycle order: ascending first retention time, then the windows
+// without one. Sorts row numbers, not the columns, so the caller can apply the same order to other
+// per-map data. First times 0.5, NaN, 0.1, 0.3 give 2, 3, 0, 1.
+std::vector<std::int64_t> cycle_order(const std::vector<double>& first_rt) {
+  std::vector<std::int64_t> order(first_rt.size());
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  auto time_of = [&](std::int64_t row) { return first_rt[static_cast<std::size_t>(row)]; };
+
+  // NaN compares false with every time, which is no valid ordering for a sort and could leave even
+  // the timed windows out of order. The rows without a time are therefore set aside first.
+  auto timed_end = std::stable_partition(order.begin(), order.end(), [&](std::int64_t row) {
+    return !std::isnan(time_of(row));
+  });
+  // Both steps are stable: ties and the windows without a time keep table order.
+  std::stable_sort(order.begin(), timed_end, [&](std::int64_t a, std::int64_t b) {
+    return time_of(a) < time_of(b);
+  });
+  return order;
+}
+
+}  // namespace
+
 DIAGeometry flat_run_geometry(const vyx::WindowTable& window_table, const SharedArray<float>& rts,
                               std::int64_t n_spectra, std::vector<std::int64_t>& window_order) {
   std::size_t n = window_table.n_rows();
@@ -23,14 +48,8 @@
   std::vector<double> lower = window_table.numeric("precursor_lower_mz");
   std::vector<double> upper = window_table.numeric("precursor_upper_mz");
 
-  window_order.resize(n);
-  std::iota(window_order.begin(), window_order.end(), std::int64_t{0});
-  // Sorts row numbers, not the columns, so the caller can apply the same order to other per-map
-  // data. First times 0.5, 0.1, 0.3 give window_order 1, 2, 0; stability keeps ties in table
-  // order.
-  std::stable_sort(window_order.begin(), window_order.end(), [&](std::int64_t a, std::int64_t b) {
-    return first_rt[static_cast<std::size_t>(a)] < first_rt[static_cast<std::size_t>(b)];
-  });
+  // Holds every row of the table once, also the windows without a first time.
+  window_order = cycle_order(first_rt);
 
   DIAGeometry g;
   g.is_tims = false;
@@ -64,8 +83,9 @@
   // Integer division drops an incomplete last cycle: 1003 spectra over 10 windows give 100. The
   // test avoids dividing by zero for an empty table.
   g.precursor_cycle_max_index = rows > 0 ? n_spectra / rows : 0;
-  // Only the earliest window is checked, so an MS1 window counts here when it sorts first. Testing
-  // n first keeps an empty table from being indexed.
+  // Only the window at position 0 is checked, so an MS1 window counts here when it sorts first. One
+  // without a first time sorts behind every timed window and then does not count. Testing n first
+  // keeps an empty table from being indexed.
   g.has_ms1 = n > 0 && std::isnan(g.mz_ranges(0, 0));
   if (!rts.empty()) {
     g.start_rt = rts.front();
